When the CLAP real-time test finds allocations inside process(), its failure gives just a total for the whole 48000-frame run, along with the plug-in and the block length. With blocks of 1 frame that total covers 48000 calls, so a developer must bisect by hand to find the event responsible. The failure should say which process calls allocated, by the frames they played, how many allocations each made and which events it was given. Long lists should stay readable. The zero-allocation check must remain as strict as it is, and the reporting needs a test of its own.

The check itself is sound. The test reads gAllocations before play(), hooks counting around each process call, and expects the difference afterwards to be 0. What it lacks is any record of where an allocation happens. The counter is one number for the process, and counting does nothing but store its argument in gCounting, so by the time EXPECT_EQ runs, the call that allocated can no longer be identified. SCOPED_TRACE adds the plug-in and the block length, which narrows a failure to one run of 48000 frames and no further.

How much this hurts depends on the block length. At 8192 frames there are 6 calls, at 1000 there are 48, at 64 there are 750, and at 1 there are 48000. The small blocks place an event most precisely, yet they are the ones where a bare total says least. The event list deliberately mixes valid and invalid events, so the useful question after a failure is nearly always which event the allocating call was handling.

The hook is already in the right position to answer that. ClapPlugin::process calls aroundProcess with true just before the plug-in's process and with false just after it, and play() issues those calls in order from frame 0. So counting can remember the counter on entry, compare it on exit, and keep the call's index whenever the two differ. The index multiplied by the block length gives the first frame, which means the hook needs no extra argument and keeps the plain function signature that aroundProcess expects.

The order inside counting matters. On entry I read gAllocations first and then set gCounting; on exit I clear gCounting first and then read the counter and append to the record. The record is a std::vector, and its growth goes through the same counting operator new, but at that moment counting is off, so it cannot disturb the result. That is why a fixed-size array is unnecessary here, although it would be the obvious choice if the record were written during the call.

An alternative is to assert inside the hook on every call. With blocks of 1 frame, a plug-in that allocates each time would then produce 48000 separate failures, and the hook would run test framework code between calls. Another is to write a separate loop over process() in the test instead of using play(). That would repeat how play() shares out events and input, and the two could drift apart. Recording in the hook and formatting once on failure avoids both problems.

For the message I reuse ClapEvents::window, which play() also uses to give each block its share of events. It shifts the event times by the block's start, so the report adds the start back and shows frames of the whole run. This requires the event list to exist beyond the play() call, so I build it once per plug-in and pass the same object to play() and to the report. Events are shown by their numeric type, which corresponds directly to the kClapEvent constants, and a table of names would only be one more thing to maintain.

Take a run with blocks of 64 and suppose a transport event at frame 15000 causes 2 allocations. Under the present lines the failure shows a difference of 2 and the trace "instrument, blocks of 64". Under the new lines it also says "frames 14976 to 15039, allocations: 2, event type 9 at 15000", because 15000 falls into call 234 and 234 times 64 is 14976. If no event appears on such a line, that is informative too: it points at rendering and not at event handling.

Two edge cases need care. The last block may be shorter than the others: with blocks of 8192 the sixth call starts at 40960 and ends at 47999, so the end has to be limited by the total. For that I give the total a name, kFrames, and use it for the input, for play() and for the report. The other case is a plug-in that allocates in every call, which with blocks of 1 would give 48000 lines. The report therefore stops after 8 calls and gives the number of the remaining ones.

The total stays the pass criterion, with its own reading of gAllocations before and after the run, so the per-call record explains a failure but never decides it. I also add an expectation on the number of calls seen, 48000 divided by the block length and rounded up. It follows from how play() splits the run, and it confirms that the hook really surrounded every block. The record is cleared before each run so that indices start at 0 again.

A report that appears only on failure can go wrong unnoticed, so it gets a small test that needs no plug-in. Three calls of a 150-frame run in blocks of 64 are made by hand, and the second and third allocate through a direct operator new call. The expected text pins the range 64 to 127 with its MIDI event at 70, the short last range 128 to 149 without events, and the absence of the first call although it has an event at 10. ThreadSanitizer builds do not count allocations, so this test uses the existing skip macro from CountingAllocator.h.

@@ -2,11 +2,16 @@
 // process() allocates nothing, whatever the block length and events, on both plug-ins.
 //
 // The counting operator new below is the whole process's, so corvan.clap calls it too; it counts
-// only while gCounting is set, which the tests set right around each process call.
+// only while gCounting is set, which the tests set right around each process call. A failure names
+// the calls that allocated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClapRig.h"
 #include "CountingAllocator.h"
@@ -17,7 +22,50 @@
 
 namespace {
 
-void counting(bool on) { gCounting.store(on); }
+// The process calls of one run that allocated. counting() adds to the list while gCounting is off,
+// so the list's own growth is not counted.
+struct CallTrace {
+    struct Call {
+        uint32_t index;  // 0 for the run's first call
+        long allocations;
+    };
+    uint32_t calls = 0;  // finished so far
+    long before = 0;     // gAllocations when the current call began
+    std::vector<Call> allocating;
+};
+CallTrace gTrace;
+
+void counting(bool on) {
+    if (on) {
+        gTrace.before = gAllocations.load();
+        gCounting.store(true);
+        return;
+    }
+    gCounting.store(false);
+    const long made = gAllocations.load() - gTrace.before;
+    if (made != 0) gTrace.allocating.push_back({gTrace.calls, made});
+    ++gTrace.calls;
+}
+
+// gTrace as text for a failure, a line per call: its frames, in a run of `total` in blocks of
+// `block`, its allocations, and the type and frame of each of `events` it was given.
+std::string tracedCalls(const ClapEvents& events, uint32_t total, uint32_t block) {
+    const size_t shown = std::min<size_t>(gTrace.allocating.size(), 8);
+    std::ostringstream text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint32_t from = gTrace.allocating[i].index * block;
+        const uint32_t end = std::min(from + block, total);
+        text << "\nframes " << from << " to " << end - 1 << ", allocations: " << gTrace.allocating[i].allocations;
+        ClapEvents part = events.window(from, end);
+        const clap_input_events_t* list = part.list();
+        for (uint32_t n = 0; n < list->size(list); ++n) {
+            const clap_event_header_t* h = list->get(list, n);
+            text << ", event type " << h->type << " at " << from + h->time;
+        }
+    }
+    if (gTrace.allocating.size() > shown) text << "\nand " << gTrace.allocating.size() - shown << " more calls";
+    return text.str();
+}
 
 // Every kind of event a host sends (a transport change among them, which splits the block, and
 // note expressions), some of them wrong (an unknown type, a key out of range, a
@@ -50,8 +98,27 @@
     return e;
 }
 
+// Three calls made by hand, the second and the shorter third allocating.
+TEST(ClapRealTime, AllocationsAreTracedToTheirCalls) {
+    CORVAN_SKIP_UNLESS_COUNTING_ALLOCATIONS();
+    ClapEvents events;
+    events.midi(10, 0x90, 64, 90);
+    events.midi(70, 0x90, 65, 90);
+    gTrace = {};
+    for (int call = 0; call < 3; ++call) {
+        counting(true);
+        void* made = call > 0 ? ::operator new(16) : nullptr;
+        counting(false);
+        ::operator delete(made);
+    }
+    EXPECT_EQ(gTrace.calls, 3u);
+    EXPECT_EQ(tracedCalls(events, 150, 64),
+              "\nframes 64 to 127, allocations: 1, event type 10 at 70\nframes 128 to 149, allocations: 1");
+}
+
 TEST(ClapRealTime, ProcessAllocatesNothing) {
-    std::vector<float> input(48000);
+    constexpr uint32_t kFrames = 48000;
+    std::vector<float> input(kFrames);
     for (size_t i = 0; i < input.size(); ++i) input[i] = 0.3f * float(std::sin(double(i) * 0.05));
     const std::vector<uint8_t> state = lv2StateOfPreset(kInstrumentUri, "ARPEGGIO: ACID SEQUENCE");
     ASSERT_FALSE(state.empty());
@@ -62,6 +129,7 @@
             ASSERT_TRUE(p.load(state));
         }
         ASSERT_TRUE(waitForQuietMainThread([&] { p.save(); }));
+        const ClapEvents events = everything(instrument);
         bool odd = false;
         for (const uint32_t block : {1u, 64u, 1000u, 8192u}) {
             odd = !odd;
@@ -73,11 +141,13 @@
                                     instrument ? (odd ? "PADS/WARM PAD" : "LEADS/SYNC LEAD")
                                                : (odd ? "TUTORIAL/DELAY EFFECT" : "TEMPLATES/DEVUDARUVID LPF EFFECT")));
             p.outEvents.clear();
+            gTrace = {};
             const long before = gAllocations.load();
             p.aroundProcess = counting;
-            const std::vector<float> out = p.play(48000, block, everything(instrument), instrument ? nullptr : &input);
+            const std::vector<float> out = p.play(kFrames, block, events, instrument ? nullptr : &input);
             p.aroundProcess = nullptr;
-            EXPECT_EQ(gAllocations.load() - before, 0);
+            EXPECT_EQ(gAllocations.load() - before, 0) << tracedCalls(events, kFrames, block);
+            EXPECT_EQ(gTrace.calls, (kFrames + block - 1) / block);
             EXPECT_FALSE(p.outEvents.seen().empty()) << "the preset's values were not reported";
             EXPECT_TRUE(measure::allFinite(out));
             EXPECT_GT(measure::peak(out), 0.001);
